Typing `kolvar help` or `kolvar help watch`, as many command-line programs allow, is refused today as an unknown command with exit status 2. Someone looking for help gets an error instead. Please make `kolvar help` print the same text as `kolvar --help`, and `kolvar help` followed by a command name print the same text as that command's own `--help`, both on standard output with status 0. A misspelt name after `help` should get the usual unknown-command line on standard error and status 2. The program's help text should mention the new command.

The refusal comes from the check that runs just before `app.parse`. If there is a first argument and it does not start with '-', `main` compares it with the name of each registered subcommand, and when none matches it prints `UnknownCommandLine` and returns 2. Nothing registers a subcommand called `help`, so the word ends there, and whatever follows it is never looked at.

With `kolvar help watch`, `arguments[1]` is "help", `known` stays false, and standard error gets a line that begins `kolvar: unknown command "help"`, with status 2. Once `help` is a registered subcommand, the same input passes the check and reaches the parser, "watch" lands in the positional argument, and the help of `watch` goes to standard output. The callback leaves `status` alone in that case, so it keeps its initial 0.

I considered rewriting the arguments instead, turning `help watch` into `watch --help` before parsing. That is short, but `help` would then be missing from the list of commands, and I would have to decide by hand what surplus arguments mean. A real subcommand is listed in the help, accepts `--help` itself, and leaves surplus arguments to the parser and the usage-error line the program already has for parser errors. It also follows the pattern of the other `Add...Command` functions, which take the app and a pointer to the status. Its definition can sit in an anonymous namespace beside `main`, because it concerns the whole program and no scale, and no other file needs to call it.

One detail of CLI11 shapes the case without a name. `App::help()` delegates to the subcommand that has been selected, and while the callback runs that is `help` itself. Calling `app.help()` there would therefore describe `help` instead of the program. Asking the app's formatter for the text directly, with the app and its name, skips that delegation and gives what `kolvar --help` prints. For a named command the delegation does no harm, since that command has not been parsed. I pass `app.get_name()` as the prefix so that the usage line reads `kolvar watch` and not just `watch`.

A name that matches nothing has to be handled in the callback, because the check in `main` only looks at the first argument. `kolvar help wach` passes that check, since `help` is now known, and the callback then prints `UnknownCommandLine(app, "wach")` and sets `*status` to 2. That function already produces a line such as `kolvar: unknown command "wach"; did you mean "watch"?`, so the user sees the same wording as for `kolvar wach`. An empty name, as in `kolvar help ""`, is treated like no name and prints the program's help.

The check and the callback both need to find a command by name, so I move the loop into `FindCommand`, which returns the subcommand or `nullptr`. The check in `main` then becomes one condition, with the same message and the same return value for a first argument that names no command. The string that receives the positional argument must outlive the function that registers it, because parsing happens later. A `shared_ptr` held by the callback takes care of that and needs `<memory>`.

Two visible effects go with this. The examples at the top of the help gain a line for `kolvar help weigh`, aligned at the same column as the others, and the command list gains a `help` entry, placed last because it is registered last. Suggestions for a misspelt first argument probably come from the registered commands, so something like `hlep` may now be answered with `help`. A test that compares the complete help text would have to be checked against the extra lines.

Tests should pin down that `kolvar help` and `kolvar --help` give identical standard output and status 0, and likewise `kolvar help watch` and `kolvar watch --help`. They should also check that `kolvar help wach` writes nothing to standard output, names "wach" on standard error and exits with 2, and that `kolvar wach` still behaves the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 #include "program_version.h"
 #include "terminal.h"
 #include "usage_errors.h"
+
+namespace {
+
+// The command of that name, or nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// "kolvar help" prints what "kolvar --help" does, and "kolvar help watch"
+// what "kolvar watch --help" does.
+void AddHelpCommand(CLI::App& app, int* status) {
+  auto name = std::make_shared<std::string>();
+  CLI::App* help =
+      app.add_subcommand("help", "Show the help of a command or of kolvar");
+  help->add_option("command", *name, "The command to explain");
+  help->callback([&app, name, status] {
+    std::string text;
+    if (name->empty()) {
+      // app.help() would describe the command that is running: this one.
+      text = app.get_formatter()->make_help(&app, app.get_name(),
+                                            CLI::AppFormatMode::Normal);
+    } else if (const CLI::App* command = FindCommand(app, *name)) {
+      text = command->help(app.get_name());
+    } else {
+      std::fprintf(stderr, "%s\n",
+                   kolvar::app::UnknownCommandLine(app, *name).c_str());
+      *status = 2;
+      return;
+    }
+    std::fputs(text.c_str(), stdout);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The user's locale, as any command that respects its environment takes
@@ -36,7 +74,9 @@
           "  kolvar weigh --tcp-client 192.0.2.7:10001    ... from a scale on "
           "the network\n"
           "  kolvar watch --tcp-server 10001              live weight from a "
-          "scale that connects to us\n",
+          "scale that connects to us\n"
+          "  kolvar help weigh                            the options of one "
+          "command\n",
       "kolvar"};
   app.set_version_flag("--version",
                        std::string("kolvar ") + kolvar::app::kProgramVersion);
@@ -52,17 +92,13 @@
   // Built where libmosquitto is (not for Windows).
   kolvar::app::AddGatewayCommand(app, &status);
 #endif
+  AddHelpCommand(app, &status);
   // CLI11 would only say that a subcommand is required.
-  if (arguments.size() > 1 && arguments[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      known = known || sub->get_name() == arguments[1];
-    }
-    if (!known) {
-      std::fprintf(stderr, "%s\n",
-                   kolvar::app::UnknownCommandLine(app, arguments[1]).c_str());
-      return 2;
-    }
+  if (arguments.size() > 1 && arguments[1][0] != '-' &&
+      FindCommand(app, arguments[1]) == nullptr) {
+    std::fprintf(stderr, "%s\n",
+                 kolvar::app::UnknownCommandLine(app, arguments[1]).c_str());
+    return 2;
   }
   try {
     app.parse(static_cast<int>(argument_pointers.size()),
